The tests of the product thumbnail leave several of its promises unchecked. Nothing checks that clearing the box removes both picture and message, that the old picture is already gone while the next one is fetched, or that a product after a rotated one starts upright. Nor is it checked that rotating and saving stop the slide show, that a double click opens the large picture, or what a report receives as the high-definition picture, with and without the large window open. Please cover these cases. The comment about a box closed during the request also stands above the wrong test and should move to the right one.

The header of `ProductPictureBox` promises more than its tests hold it to. The window that embeds the box only tells it when to fetch, so it relies on the box to get rid of the old picture, to undo a rotation for the next product and to signal `slideShowStop` at the right moments. A regression in any of these shows up as the wrong picture beside a product or as a slide show that runs on under an open dialog. I want each of these promises to have a check that fails when it is broken.

The first promise is `Clear()`, which is documented as leaving no picture, no message and a disabled tool bar. There are two states to clear, because the box shows either a picture or a message. If I only cleared after a picture, a leftover "Not Pictured" line would go unnoticed. The test therefore fetches product 34, clears and checks the picture side. It then asks for the same product as not pictured, confirms the message, clears again and expects an empty message and a disabled tool bar.

The second promise is about timing: the header says the old picture is gone before the request is sent. Checking after `FetchThumbnail` returns cannot prove that, because by then the new picture has replaced the old one whether or not the old one was removed early. The check has to look at the box while the request is pending.

The test for a box closed during the fetch already relies on events running then, since it arranges the closing through `QTimer::singleShot` with a delay of 0. I use the same mechanism. The peer waits 200 ms before it replies, and the timer's lambda checks that no picture is shown and that `Thumbnail()` is null. A flag named `looked` guards the test itself: if the lambda did not run during the fetch, its expectations would prove nothing, so the test requires the flag to be set as soon as the fetch returns.

That neighbouring test has a small awkwardness of its own. The sentence saying that the request lets events run, and that a box which goes meanwhile is never written to, stands above `EveryToolShowsWithinTheThumbnailsWidth`, where it explains nothing. It describes `ABoxClosedDuringTheFetchIsLeftAlone`, so it belongs directly above that test. The tool bar test keeps the sentence about the overflow arrow, which is the one that describes it.

The rotation test ends once the thumbnail equals `start` again and `QPic` measures 300 by 150. Ending on a full circle says nothing about the next product, because a box that carried its rotation over would be upright at that point anyway. I add one more turn, so that the box is rotated when the next product arrives, and I check that the thumbnail really differs from `start` before going on.

The next product is number 35, and the peer answers with the same uneven picture. With a correct box the thumbnail after that fetch equals `start`. With a box that remembered the turn it would be a quarter turn off and the comparison would fail. Today the test stops before this situation arises, so such a fault would pass. I compare only the thumbnail image, because it alone settles whether the picture is upright. The peer accepts further steps while it is connected, so the second request can be scripted right where it is needed.

The extra turn is also a convenient place for the slide show. The header says that all handlers but `KMDBtnClick` stop the slide show first, so I connect a counter to `slideShowStop` before the turn and expect exactly 1 after it. The counter is connected after the first fetch and read before the second one, so it measures the handler and nothing else.

For `ExportBtnClick` the word "first" matters more, because saving opens a dialog. A signal that came only after the dialog closed would let the slide show change the product while the user is still choosing a name. A plain counter read at the end would be 1 in both cases. `FakePrompts` offers `whenShown`, which is called as an entry is recorded and before it is answered. I copy the counter into `stopsAtDialog` there and expect 1. With a late signal the value would be 0. The hook is emptied after the click, since it refers to local variables of the test.

Next comes the double click. `SetZoomEnabled` governs both the `QPicZoom` button and the double click on `QPic`, and a check that nothing opens is only half of that: it would also pass if the double click did nothing at all. The new test loads a product with the variants "LB", asserts that the zoom is enabled, double-clicks the thumbnail and expects a visible `frmBigQPic`. The peer also expects the 1800-pixel request, so an empty window that asks for nothing would fail too.

`LargeProductPicture` is the last gap. According to its header it returns the large window's picture when the window shows one, and otherwise makes a hidden window, loads it and closes it again. The interesting outcomes are a picture, no picture, and an open window that is reused. I put all three in one test, because the difference between them is whether a request is sent and whether a window remains.

With no window, a reply of 40 by 20 pixels must come back with that size, and `frmBigQPic` must be null afterwards. An empty reply must give a null image and again leave no window. Then the window is opened with a picture of 50 by 25 pixels, and the function must return that size and leave the same window in place. No fourth request is scripted, so a function that fetched again would get no answer and could not return the 50 by 25 picture from it. The distinct sizes show which reply an image came from.

Two of the new tests need a product record with supplier, id and variants plus a scripted request at `TfrmBigQPic::PictureSize`. I put both into the fixture as `setProduct` and `expectLargePicture`, next to the existing helpers, so each test states only the product, the variants and the reply. I considered counting slide show stops in the fixture as well, but a local counter lets each test choose when counting starts, and that keeps the expected number easy to explain.

I keep the expectations to what the headers promise. I do not test an open large window that has no picture, because the description of `LargeProductPicture` can be read in two ways for that case. I also do not assert how often a double click signals the slide show, since the header lists that signal only for the handlers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     QString message() const
     {
         return box->QPicHideMsg->isVisibleTo(box.get()) ? box->QPicHideMsg->text() : QString();
+    }
+
+    // Makes a product of supplier 12 the session's product.
+    void setProduct(qint32 product, const QByteArray &variants)
+    {
+        Sessions[1].ProductText
+            = ProductRecordText({ { ProductField::SupplierNumber, "12" },
+                                  { ProductField::Id, QByteArray::number(product) },
+                                  { ProductField::PictureVariants, variants } });
+    }
+    // The large picture window's request for a product of supplier 12.
+    void expectLargePicture(qint32 product, const QByteArray &reply)
+    {
+        const QByteArray request
+            = EncodeProductPictureRequest({ 12, product, 'L', TfrmBigQPic::PictureSize });
+        peer.expectRequest(Command::ProductPicture, request).sendReply(reply);
     }
 
     std::unique_ptr<ProductPictureBox> box;
@@ -128,7 +144,6 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-// The request lets events run; a box that goes meanwhile is never written to.
 // Every tool shows within the thumbnail's width: none hides behind an overflow arrow.
 TEST_F(PictureBoxTest, EveryToolShowsWithinTheThumbnailsWidth)
 {
@@ -147,6 +162,49 @@
     box->setParent(nullptr);
 }
 
+// Before a product is opened: neither the picture nor the message of the one before stays.
+TEST_F(PictureBoxTest, ClearLeavesNeitherPictureNorMessage)
+{
+    expectThumbnail(12, 34, JpegBytes(30, 30));
+    connectToPeer();
+    ASSERT_TRUE(box->FetchThumbnail(12, 34, false));
+    box->Clear();
+    EXPECT_FALSE(box->IsPictureShown());
+    EXPECT_TRUE(box->Thumbnail().isNull());
+    EXPECT_FALSE(box->QPicTools->isEnabled());
+    EXPECT_EQ(message(), QString());
+
+    ASSERT_FALSE(box->FetchThumbnail(12, 34, true));
+    ASSERT_EQ(message(), u"Not Pictured"_s);
+    box->Clear();
+    EXPECT_EQ(message(), QString());
+    EXPECT_FALSE(box->QPicTools->isEnabled());
+    expectPeerDone();
+}
+
+// The user can look at the box while the request runs: the old picture is gone by then.
+TEST_F(PictureBoxTest, TheOldPictureIsGoneDuringTheFetch)
+{
+    expectThumbnail(5, 6, JpegBytes(20, 20, Qt::red));
+    peer.expectRequest(Command::ProductPicture, EncodeProductPictureRequest({ 12, 34, 'L', 300 }))
+        .wait(200)
+        .sendReply(JpegBytes(30, 30));
+    connectToPeer();
+    ASSERT_TRUE(box->FetchThumbnail(5, 6, false));
+    bool looked = false;
+    QTimer::singleShot(0, box.get(), [&] {
+        looked = true;
+        EXPECT_FALSE(box->IsPictureShown());
+        EXPECT_TRUE(box->Thumbnail().isNull());
+    });
+
+    EXPECT_TRUE(box->FetchThumbnail(12, 34, false));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(box->IsPictureShown());
+    expectPeerDone();
+}
+
+// The request lets events run; a box that goes meanwhile is never written to.
 TEST_F(PictureBoxTest, ABoxClosedDuringTheFetchIsLeftAlone)
 {
     peer.expectRequest(Command::ProductPicture, EncodeProductPictureRequest({ 12, 34, 'L', 300 }))
@@ -178,6 +236,17 @@
     box->RotateBtnClick();
     EXPECT_EQ(box->Thumbnail(), start);
     EXPECT_EQ(box->QPic->size(), QSize(300, 150));
+
+    // A turn stops the slide show, and it is the shown picture's alone: the next product
+    // starts upright.
+    int stops = 0;
+    QObject::connect(box.get(), &ProductPictureBox::slideShowStop, [&stops] { ++stops; });
+    box->RotateBtnClick();
+    EXPECT_EQ(stops, 1);
+    EXPECT_NE(box->Thumbnail(), start);
+    expectThumbnail(12, 35, unevenJpeg());
+    ASSERT_TRUE(box->FetchThumbnail(12, 35, false));
+    EXPECT_EQ(box->Thumbnail(), start);
     expectPeerDone();
 }
 
@@ -216,6 +285,22 @@
     box->SetZoomEnabled(false);
     QTest::mouseDClick(box->QPic, Qt::LeftButton);
     EXPECT_EQ(frmBigQPic, nullptr);
+}
+
+// With the zoom enabled, a double click on the thumbnail opens the large picture.
+TEST_F(PictureBoxTest, TheDoubleClickOpensTheLargePicture)
+{
+    setProduct(34, "LB");
+    expectThumbnail(12, 34, JpegBytes(30, 30));
+    expectLargePicture(34, JpegBytes(40, 40));
+    connectToPeer();
+    ASSERT_TRUE(box->FetchProductThumbnail());
+    ASSERT_TRUE(box->IsZoomEnabled());
+
+    QTest::mouseDClick(box->QPic, Qt::LeftButton);
+    expectPeerDone();
+    ASSERT_NE(frmBigQPic, nullptr);
+    EXPECT_TRUE(frmBigQPic->isVisible());
 }
 
 // Not pictured: no request, whatever the variants say.
@@ -261,7 +346,14 @@
     expectThumbnail(12, 34, JpegBytes(30, 30));
     connectToPeer();
     ASSERT_TRUE(box->FetchProductThumbnail());
+    int stops = 0;
+    int stopsAtDialog = 0;
+    QObject::connect(box.get(), &ProductPictureBox::slideShowStop, [&stops] { ++stops; });
+    prompts.whenShown = [&](const FakePrompts::Shown &) { stopsAtDialog = stops; };
     box->ExportBtnClick();
+    prompts.whenShown = nullptr;
+    // The slide show has stopped by the time the dialog is up.
+    EXPECT_EQ(stopsAtDialog, 1);
     ASSERT_EQ(boxes(), QStringList { u"save|Save Picture"_s });
     EXPECT_EQ(prompts.shown.at(0).text, u"..xy"_s);
     expectPeerDone();
@@ -351,6 +443,30 @@
     EXPECT_EQ(frmBigQPic, open.data());
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(stops, 1);
+    expectPeerDone();
+}
+
+// A report takes the picture of the open large picture window without asking again; when there
+// is no window, the picture is fetched for the purpose and no window stays.
+TEST_F(PictureBoxTest, LargeProductPictureWithAndWithoutTheWindow)
+{
+    setProduct(34, "L");
+    expectLargePicture(34, JpegBytes(40, 20));
+    expectLargePicture(34, {});
+    expectLargePicture(34, JpegBytes(50, 25));
+    connectToPeer();
+
+    EXPECT_EQ(LargeProductPicture(1).size(), QSize(40, 20));
+    EXPECT_EQ(frmBigQPic, nullptr);
+    // The server has none.
+    EXPECT_TRUE(LargeProductPicture(1).isNull());
+    EXPECT_EQ(frmBigQPic, nullptr);
+
+    OpenLargeProductPicture(1, 'L');
+    QPointer<TfrmBigQPic> open = frmBigQPic;
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(LargeProductPicture(1).size(), QSize(50, 25));
+    EXPECT_EQ(frmBigQPic, open.data());
     expectPeerDone();
 }
 
